The section tree model's tests leave parts of its contract unchecked. A shown section that cannot be found by its position is silently skipped. Chains are tried with one depth limit only, so a model that ignored the limit it is given would pass. Nothing checks that placing an appended section announces just its new row, that rebuilding after the table has changed leaves no stale placement, or that a renamed section's node is refreshed. Please cover these cases, since the window's tree depends on them. The existing checks should stay, and the model itself should not change.

The placement test compares the drawn shape of the model with an expected string and then walks the table by position. In that walk, the id is compared only inside `if (n.isValid())`. The guard is there because some sections rightly have no node, but it treats a wrongly missing node the same way. If `nodeAt` returned an invalid index for every position, the loop would compare nothing and the walk would pass.

The case with parents `{3, 0, 4, 99, 3, 2, -1}` shows this well. Its shape is `1 2(6)`, so sections 3, 4, 5 and 7 have no node. Suppose `nodeAt` also lost section 6 while the drawing stayed right. Under the present lines the walk skips position 5 and reports nothing. If the walk collects the ids without a node instead, it gets `{3, 4, 5, 6, 7}`, which does not equal the expected `{3, 4, 5, 7}`, and the test fails and prints both lists.

So each case should say which ids get no node. I could derive that from the shape string by searching it for names, but that means parsing a string whose job is to be read by people. A `hidden` list on the case is plainer. It can default to empty, so the cases in which every section is shown keep their present form, and only the case about hidden branches has to fill it in.

The second gap is the depth limit. Both case-driven tests construct the model with `kLevels`, which is 3. A model that ignored its second constructor argument and always used 3 would pass every case. The header says that sections nested deeper than the given number of levels stand on the last level, under their ancestor on the level before, so the limit belongs to the behaviour under test. I make it a field of the case that defaults to `kLevels`.

Three cases then cover other limits. With two levels and parents `{0, 0, 1, 2, 3, 4, 2}`, section 5 is a child of 3 and section 6 a child of 4, both on the third level. They move up under 1 and 2 respectively, which gives `1(3 5~) 2(4 6~ 7)`. A model fixed at three levels would nest 5 under 3 and 6 under 4 and mark neither as deep, so the shapes would differ. Having two branches also shows that each deep section goes to its own ancestor.

The other two cases use a chain of six sections. With four levels it becomes `1(2(3(4 5~ 6~)))`. With six levels the chain ends exactly on the last level, so no node may carry the deep mark. That is the boundary where an off-by-one in the depth comparison would show. I leave out a limit of one level, because then there is no level before the last and the header does not say where deeper sections should go.

While the walk has a valid node in hand, it can also compare `isDeep` with `kDeepRole`. The shape reads only the role, so the public function could drift away from it unnoticed. The header describes the role as true for a node shown above its real depth, and `isDeep` asks the same question, so the two should agree.

The append test checks the result of `placeLast` against a rebuild, but not how the model announces the result. If `placeLast` fell back on a full reset, the final shape would be identical, yet a view would probably lose its selection and its expanded branches. The header draws this distinction itself: it calls `rebuild` a reset and says that `placeLast` places one section as the last node of its level. I therefore want exactly one `rowsInserted` for a section that gets a node, none for a section that does not, and no `modelReset` during the appends.

The signal's arguments matter too. Its parent should be the placed node's parent, and both row numbers should equal the placed node's row, since one row is added. For parents `{0, 0, 1, 2, 1}`, the fifth step should report row 1 under section 1, after section 3 in row 0. Where no node is given, as in the third step of the hidden-branch case, the expected count is zero, so a spurious announcement fails as well.

Since an appended section comes last on its level, the nodes placed before it should not move. I keep the index returned at each step and compare the earlier ones with `nodeAt` after each placement. This also covers sections that had no node when they were placed: a later section must not make them appear, because an invalid index is expected to stay invalid.

`QSignalSpy` fits these checks. It comes from the same Qt Test module as `QAbstractItemModelTester`, which the tests already use, so it adds one include and should not need another library. Lambdas with hand-kept counters would also work, but they would need more code to record the arguments. I create the spies after the first `rebuild`, so the reset from that call is not counted.

The third gap concerns rebuilding a model that has been built before. The case-driven tests rebuild each model once, so arrays left over from an earlier table would go unseen. A new test takes one model through four tables. Section 4 is deep in `1(2(3 4~ 5~))`, an ordinary child in `1(2(3) 4)` and without a node in `1 2(3)`; the last table is empty. If the old depths survived, the second shape would read `4~` instead of `4`. Each step should also cause exactly one reset. I assign new contents to the same `karts` object, because the model holds a reference to the table.

The last gap is `nameChanged`. The header says that the node then shows the new name, and for a view that means a `dataChanged` covering the node. The new test renames four chained sections in turn and expects one signal each time, with both corners of the range equal to that node, and the new name in its data. The fourth section is deep, so a node shown above its real depth is covered too. I do not check the list of roles in the signal, because the header makes no promise about it.

None of this needs a change to the model, as the expectations follow from the header's comments and Qt's model rules. The existing assertions stay, including the id comparison, which now runs for each node that is not skipped as missing. The comment on `kLevels` says that three levels are shown, and that is no longer true for all cases, so it has to mention the exception.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QFont>
+#include <QSignalSpy>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Three levels shown, so that short chains reach below them.
+// Three levels shown, so that short chains reach below them; a case may ask
+// for another number.
 constexpr int kLevels = 3;
 
 // Names are ids; "~" marks a node shown above its depth.
@@ -50,33 +52,47 @@
     const char* what;
     std::vector<std::int32_t> parents;
     const char* shape;
+    std::vector<std::int32_t> hidden = {}; // ids of the sections without a node
+    int levels = kLevels;
 } kCases[] = {
     {"empty", {}, ""},
     {"siblings in table order", {0, 0, 1, 2, 1}, "1(3 5) 2(4)"},
     {"first at the top whatever its parent", {3, 0, 1}, "1(3) 2"},
-    {"later, missing or negative parents hide a branch", {3, 0, 4, 99, 3, 2, -1}, "1 2(6)"},
+    {"later, missing or negative parents hide a branch",
+     {3, 0, 4, 99, 3, 2, -1},
+     "1 2(6)",
+     {3, 4, 5, 7}},
     {"a chain below the last level stands on it, under its ancestor one level up",
      {0, 1, 2, 3, 4, 5},
      "1(2(3 4~ 5~ 6~))"},
     {"deep branches beside shallow ones", {0, 1, 2, 3, 2, 4, 1}, "1(2(3 4~ 5 6~) 7)"},
+    {"two branches, two levels", {0, 0, 1, 2, 3, 4, 2}, "1(3 5~) 2(4 6~ 7)", {}, 2},
+    {"a chain below four levels", {0, 1, 2, 3, 4, 5}, "1(2(3(4 5~ 6~)))", {}, 4},
+    {"a chain ending on the last level", {0, 1, 2, 3, 4, 5}, "1(2(3(4(5(6)))))", {}, 6},
 };
 
 TEST(SectionTreeModel, PlacesSectionsAsTheTreeShowsThem) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
         const karts_t karts = withParents(c.parents);
-        SectionTreeModel model(karts, kLevels);
+        SectionTreeModel model(karts, c.levels);
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.rebuild();
         EXPECT_EQ(shape(model), QString::fromLatin1(c.shape));
-        // Every shown section's node is found by its position and names its id.
+        // Every shown section's node is found by its position and names its id;
+        // the hidden sections have none.
+        std::vector<std::int32_t> hidden;
         for (std::size_t p = 0; p < karts.size(); ++p) {
             const QModelIndex n = model.nodeAt(p);
-            if (n.isValid()) {
-                EXPECT_EQ(n.data(SectionTreeModel::kIdRole).toInt(), karts[p].id);
+            if (!n.isValid()) {
+                hidden.push_back(karts[p].id);
+                continue;
             }
+            EXPECT_EQ(n.data(SectionTreeModel::kIdRole).toInt(), karts[p].id);
+            EXPECT_EQ(model.isDeep(n), n.data(SectionTreeModel::kDeepRole).toBool());
         }
+        EXPECT_EQ(hidden, c.hidden);
     }
 }
 
@@ -85,16 +101,32 @@
         SCOPED_TRACE(c.what);
         karts_t karts;
         karts.reserve(c.parents.size());
-        SectionTreeModel model(karts, kLevels);
+        SectionTreeModel model(karts, c.levels);
         QAbstractItemModelTester tester(&model,
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
         model.rebuild();
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        std::vector<QModelIndex> nodes;
         for (std::size_t i = 0; i < c.parents.size(); ++i) {
             karts.push_back(section(i, c.parents[i]));
             const QModelIndex placed = model.placeLast();
             EXPECT_EQ(placed, model.nodeAt(i));
+            // A view hears of the one new row, or of nothing when there is none.
+            ASSERT_EQ(inserted.count(), placed.isValid() ? 1 : 0) << "after " << i + 1;
+            if (placed.isValid()) {
+                const QList<QVariant> rows = inserted.takeFirst();
+                EXPECT_EQ(rows.at(0).toModelIndex(), placed.parent());
+                EXPECT_EQ(rows.at(1).toInt(), placed.row());
+                EXPECT_EQ(rows.at(2).toInt(), placed.row());
+            }
+            EXPECT_EQ(resets.count(), 0);
+            // The earlier nodes stand where they stood.
+            for (std::size_t p = 0; p < nodes.size(); ++p)
+                EXPECT_EQ(nodes[p], model.nodeAt(p));
+            nodes.push_back(placed);
             const karts_t sofar = karts;
-            SectionTreeModel rebuilt(sofar, kLevels);
+            SectionTreeModel rebuilt(sofar, c.levels);
             rebuilt.rebuild();
             EXPECT_EQ(shape(model), shape(rebuilt)) << "after " << i + 1;
         }
@@ -136,4 +168,46 @@
     EXPECT_EQ(deep.data(SectionTreeModel::kIdRole).toInt(), 5);
 }
 
+TEST(SectionTreeModel, ARebuildKeepsNothingOfTheTableBefore) {
+    // Section 4 is deep, then an ordinary child, then hidden, then gone.
+    const struct {
+        std::vector<std::int32_t> parents;
+        const char* shape;
+    } steps[] = {
+        {{0, 1, 2, 3, 3}, "1(2(3 4~ 5~))"},
+        {{0, 1, 2, 1}, "1(2(3) 4)"},
+        {{0, 0, 2, 9}, "1 2(3)"},
+        {{}, ""},
+    };
+    karts_t karts;
+    SectionTreeModel model(karts, kLevels);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.shape);
+        karts = withParents(s.parents);
+        model.rebuild();
+        EXPECT_EQ(resets.count(), 1);
+        resets.clear();
+        EXPECT_EQ(shape(model), QString::fromLatin1(s.shape));
+    }
+}
+
+TEST(SectionTreeModel, AChangedNameIsShownAgainByItsNodeAlone) {
+    karts_t karts = withParents({0, 1, 2, 3});
+    SectionTreeModel model(karts, kLevels);
+    model.rebuild();
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    for (std::size_t p = 0; p < karts.size(); ++p) {
+        const QModelIndex n = model.nodeAt(p);
+        karts[p].name = "Банк";
+        model.nameChanged(n);
+        ASSERT_EQ(changed.count(), 1) << "section " << p + 1;
+        const QList<QVariant> range = changed.takeFirst();
+        EXPECT_EQ(range.at(0).toModelIndex(), n);
+        EXPECT_EQ(range.at(1).toModelIndex(), n);
+        EXPECT_EQ(n.data().toString(), QStringLiteral("Банк"));
+    }
+}
+
 } // namespace
